Large integers do not survive being stored and read back. AStringParamSource::StringToInt rounds 9007199254740993 to 9007199254740992, and it refuses 9223372036854775807, the largest long, although that value can be stored. At the other end, "-9223372036854775809" does not fit in a long, yet it is accepted as a different number.

An integer stored as plain digits, with or without a minus sign, should read back as exactly that value, or fail when it lies outside the range of long. Silently changed settings are hard to notice. Fractions and exponents such as "3.6" and "1e3" must keep reading as they do now.

Writing and reading a long are not symmetrical at present. DecimalText uses std::to_string, which produces every digit of the value. StringToInt, however, sends every text through StringToDouble, rounds the result with std::round and casts it to long. A double represents each integer exactly only up to 2^53, so above that magnitude the reader can return a neighbour of the number that was written.

Two inputs show the loss. The text "9007199254740993" is 2^53 + 1, which has no double of its own; it becomes 9007199254740992, passes the range test, and the function reports success with the wrong value. The text "9223372036854775807" is the largest long, and its nearest double is 2^63. That equals limit, so the test rounded < limit fails and the function returns false. A getter that builds on this conversion then gives the caller its default, as if nothing usable were stored.

The lower end has the opposite fault. "-9223372036854775809" is one below the smallest long, but as a double it becomes exactly -2^63, which the test rounded >= -limit accepts. The caller receives -9223372036854775808 and a success result. The information is already gone when the range test runs, so no change to the bounds can repair either end. The integer has to be read before it becomes a double.

I therefore want a direct integer reading first, with the double route kept for everything else. Dropping the double route is not an option, because the comment on StringToInt promises that "1e3" and fractions are accepted, and hand-edited settings may rely on that. A wider floating-point type would only move the problem to platforms where that type happens to be no wider than double. std::from_chars suits the direct reading: it ignores the locale, reports overflow separately, and says where it stopped.

The direct reading needs three results rather than a plain bool. If it only said "no", "-9223372036854775809" would fall through to the double route and be accepted there again. So ReadWholeNumber distinguishes a number that was read, a number in plain digits that is out of range, and any other text. StringToInt returns true for the first, false for the second, and continues with StringToDouble for the third. With this, 9007199254740993 and 9223372036854775807 come back unchanged, and "-9223372036854775809" fails.

The position where from_chars stops matters as much as its error code. For "1e3" it reads 1 successfully and stops at the "e", and for "3.6" it reads 3 and stops at the point. Both must count as other text, otherwise they would yield 1 and 3 instead of 1000 and 4. Checking that the whole text was consumed takes care of this, and checking it before the overflow result means that a long run of digits followed by an exponent also goes to the double route. Because from_chars stores the 1 of "1e3" before I can reject it, it reads into a local, so the caller's value stays untouched on failure, as it does today.

Texts that from_chars does not take as a whole, such as one with a leading "+" or leading white space, keep going through StringToDouble and give what they give now. The writer uses std::to_string, which produces neither, so I see no reason to widen the strict form. The range test before the cast also stays, since "1e300" still arrives there and casting it would be undefined. Its comment should say that it now serves the other notations.

A test should send the smallest and largest long, and 9007199254740993 with both signs, through IntToString and StringToInt and expect the same values. It should check that "9223372036854775808" and "-9223372036854775809" both fail and leave the output variable as it was. It should also pin "1e3" as 1000, "3.6" as 4 and "-2.5" as -3, so that the direct reading never captures the beginning of such a text.

@@ -10,9 +10,11 @@
 
 #include "wxQZ/AppInfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <resonara/Numbers.h>
 #include <wx/debug.h>
 
@@ -29,6 +31,31 @@
 wxString DecimalText(long value)
 {
     return wxString::FromAscii(std::to_string(value).c_str());
+}
+
+// What ReadWholeNumber finds in a text.
+enum class WholeNumber {
+    Read,
+    OutOfRange,
+    OtherText
+};
+
+// The inverse of DecimalText. Takes digits with an optional "-" and nothing else; value is set
+// only for WholeNumber::Read. A number beyond the range of long is told apart from other text,
+// because rounding it to a double could bring it back into the range.
+WholeNumber ReadWholeNumber(const wxString& text, long& value)
+{
+    const std::string digits = text.utf8_string();
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // "1e3" and "3.6" begin with digits too, so the whole text must have been read.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return WholeNumber::OtherText;
+    if (result.ec == std::errc::result_out_of_range)
+        return WholeNumber::OutOfRange;
+    value = number;
+    return WholeNumber::Read;
 }
 
 } // namespace
@@ -238,18 +265,28 @@
     return DecimalText(value);
 }
 
-// Goes through double so that "1e3" and fractions are accepted: "3.6" gives 4, and halves round
-// away from zero, so "-2.5" gives -3.
+// Plain digits are read as an integer, since a double holds only 53 bits and would change large
+// values. Other text goes through double so that "1e3" and fractions are accepted: "3.6" gives 4,
+// and halves round away from zero, so "-2.5" gives -3.
 bool AStringParamSource::StringToInt(const wxString& text, long& value)
 {
+    switch (ReadWholeNumber(text, value)) {
+    case WholeNumber::Read:
+        return true;
+    case WholeNumber::OutOfRange:
+        return false;
+    case WholeNumber::OtherText:
+        break;
+    }
     double number = 0;
     if (!StringToDouble(text, number))
         return false;
     const double rounded = std::round(number);
     // 2^63 is exact as a double; the range of long is [-2^63, 2^63).
     constexpr double limit = 9223372036854775808.0;
-    // The cast below is undefined outside the range of long. Stating the valid range and negating
-    // it also rejects NaN, for which both comparisons are false.
+    // Plain digits had their exact range check above; this one is for the other notations. The cast
+    // below is undefined outside the range of long. Stating the valid range and negating it also
+    // rejects NaN, for which both comparisons are false.
     if (!(rounded >= -limit && rounded < limit))
         return false;
     value = static_cast<long>(rounded);
